The schedule trigger tests cover arming at start-up and releasing at the end, but not what happens when the user commits a changed schedule while the triggers are armed. Add coverage for a change of the interval, of the daily time and of the hot key, each made on its own. A changed timer must be started again, a timer whose value did not change must be left alone, and a new hot key must take the place of the old one. Otherwise a commit could restart an unrelated timer unnoticed.

The opening comment of this file promises timers and a hot key that are armed at start-up, told apart by their ids and released at the end. A schedule change is missing from that list. `CScheduleTriggers` also has `Rearm`, which takes the options as they were and the options as they are now, and is documented to replace the timers and the hot key whose option or value changed, and only those. The page host calls it on every commit of the schedule page, so it deserves a direct check next to the start-up one.

The difficult half of that contract is "only those". After a re-arm, a timer that was left alone and a timer that was needlessly restarted look the same, because both exist under the same id. Asking `IsIntervalTimer` or `IsDailyTimer` does not help either, since those only compare ids. I therefore kill both timers with the Win32 `::KillTimer` after `ArmAtStartup` and before `Rearm`. Any timer that can be killed afterwards must have been started by `Rearm`, and one that cannot be killed was not started. Waiting for `WM_TIMER` would be the alternative, but the interval is in minutes, so that is not practical.

Take the case with interval 20, time 720 and hot key 0x20066. The defaults are 10, 720 and 0x20066, so only the interval differs. After `Rearm`, killing timer 1 must succeed and killing `kDailyTimer` must fail. If `Rearm` restarted both timers, the second expectation would catch it. With interval 10 and time 721 the two answers swap. Under the present tests neither situation is exercised.

The third case moves the hot key from 0x20066 to 0xD0024, that is, from Ctrl + numeric-keypad 6 to Shift + Alt + Home. Here neither timer may be running afterwards, `HotKeyFree` must say that the old combination is free, and it must say that the new one is taken. In the two timer cases the answers are the opposite: the old key is still held and the Home combination is free. For the hot key I check the outcome and not whether an unchanged key was registered again, because a check for that would have to rely on which id the class registers it under. I also expect `OnHotKey` to stay 1, because a failed registration would switch it off and would explain the other failures.

Each case gets its own `TestPageHost`, so nothing carries over from one case to the next. The trigger object releases what it still holds when the host goes away, which matters because hot keys are shared across the whole desktop. I start from the default values of `CleaningOptions` and compare against the copy taken before the change, so the expectations are derived from the inputs instead of being a second table of flags. If another program already holds one of the two combinations, the test fails, but the start-up test depends on the same two keys.

Both tests need `EveryInterval`, `DailyAt` and `OnHotKey` switched on before arming. I move those assignments into a small helper, so the start-up test sets exactly the same three flags as before and the new test cannot drift from it. The opening comment has to mention re-arming as well, since it summarises what the file checks. Production code needs no change.

@@ -1,11 +1,18 @@
 // The timers and the hot key armed at start-up from the stored settings, told apart by
-// their ids, and released at the end: checked on a real window's timers and hot keys.
+// their ids, re-armed when a value of the schedule changes, and released at the end:
+// checked on a real window's timers and hot keys.
 #include "dialogs/TestPageHost.h"
 
 #include <gtest/gtest.h>
 
 namespace corvale {
 namespace {
+
+void SwitchTriggersOn(CleaningOptions& options)
+{
+    options.OptionFlags[Option::EveryInterval] = options.OptionFlags[Option::DailyAt] = 1;
+    options.OptionFlags[Option::OnHotKey] = 1;
+}
 
 TEST(ScheduleTriggers, StartupArmsFromTheStoredSettingsAndReleaseAllEndsAll)
 {
@@ -29,8 +36,7 @@
         test::TestPageHost host;
         ASSERT_TRUE(host.Create());
         CleaningOptions& options = host.m_options;
-        options.OptionFlags[Option::EveryInterval] = options.OptionFlags[Option::DailyAt] = 1;
-        options.OptionFlags[Option::OnHotKey] = 1;
+        SwitchTriggersOn(options);
         options.Interval = c.interval;
         options.Time = c.time;
         options.HotKeyA = c.hotKeyA;
@@ -51,5 +57,36 @@
     }
 }
 
+TEST(ScheduleTriggers, RearmFollowsTheChangedValueAndLeavesOtherTimersAlone)
+{
+    struct Case {
+        int interval, time;
+        std::uint32_t hotKeyA;
+    };
+    // Each differs from the default settings in one value.
+    const Case cases[] = {{20, 720, 0x20066}, {10, 721, 0x20066}, {10, 720, 0xD0024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        test::TestPageHost host;
+        ASSERT_TRUE(host.Create());
+        CleaningOptions& options = host.m_options;
+        SwitchTriggersOn(options);
+        host.m_triggers.ArmAtStartup(options);
+        // Killed behind its back: a timer that runs afterwards was started by Rearm.
+        ASSERT_TRUE(::KillTimer(host, 1) && ::KillTimer(host, CScheduleTriggers::kDailyTimer));
+        const CleaningOptions before = options;
+        options.Interval = c.interval;
+        options.Time = c.time;
+        options.HotKeyA = c.hotKeyA;
+        host.m_triggers.Rearm(before, options);
+
+        EXPECT_EQ(c.interval != before.Interval, ::KillTimer(host, 1) != FALSE);
+        EXPECT_EQ(c.time != before.Time, ::KillTimer(host, CScheduleTriggers::kDailyTimer) != FALSE);
+        EXPECT_EQ(1, options.OptionFlags[Option::OnHotKey]);
+        EXPECT_EQ(c.hotKeyA != before.HotKeyA, test::HotKeyFree(MOD_CONTROL, VK_NUMPAD6));
+        EXPECT_EQ(c.hotKeyA == before.HotKeyA, test::HotKeyFree(MOD_SHIFT | MOD_ALT, VK_HOME));
+    }
+}
+
 } // namespace
 } // namespace corvale
